The trap battle benchmark is meant to time 500 zombies climbing through a full grid of traps. Its wall has no top, though, and nothing in that benchmark brings back a zombie that has climbed past the real wall's height. As warm-up and measurement go on, the crowd can leave the traps below it, so frame time and trap damage per frame describe a thinning battle. Keep the crowd on the real wall's stretch throughout, as the bullet benchmark does, and report how high its highest zombie stands. The bullet benchmark must behave as before.

BM_BattleFrameTraps starts its wave through StartWave, the helper that BM_BattleFrame also uses. The comment in BM_BattleFrame says what that wave climbs: a wall without its top, which goes on for ever. BM_BattleFrame therefore calls its local lambda keepOnTheWall before every driver.Frame(), in both the warm-up and the measured loop. The trap benchmark only calls driver.Frame(). Its zombies go on climbing past the height where the real wall ends, and nothing there sets them back.

The warm-up alone is 60 * 90 frames, which is 90 seconds of simulated time at the driver's default step of 1/60 s. Enemy has a climbFactor of 0.1, so a zombie with a move speed of 1 probably climbs about 0.1 units a second, or up to 9 units during the warm-up. The real wall ends at 3.6. The traps probably sit within that height, so a good part of the crowd can be above them before the first measured frame, although the warm-up comment says that it is climbing through the traps.

This distorts the results as well as the picture. The benchmark library chooses the iteration count, so a longer run averages over more frames in which fewer zombies touch a trap. trap_damage_per_frame divides the damage by that frame count, so it probably sinks as the run gets longer. allocs_per_frame is weakened too, because a zero says little once the traps have hardly anything to hit. The climbing counter does not reveal any of this, since a zombie high above the traps can still count as on the wall.

The remedy is already in BM_BattleFrame, so I want both benchmarks to share it. I move the lambda's body into a free function, KeepOnTheWall, which takes the spawner, and both benchmarks call it before each frame. A second copy of the lambda would also work, but kWallTop and kStretch would then exist twice and could drift apart. A shorter warm-up would not be enough, because the measured frames themselves have no fixed limit, and the warm-up is also what brings the pools to their sizes.

Take a zombie at y = 3.65. In the trap benchmark today it stays there and is a little higher in the next frame. With the change it is set to y = 1.15 before the next frame, keeps its x and z, and climbs the same stretch again. A zombie at exactly y = 3.6 is left alone, because the comparison is strictly greater than kWallTop. The call comes before every frame, so a zombie is caught soon after it crosses the top, and one step of 2.5 is enough.

For BM_BattleFrame nothing changes in behaviour. The constants, the null check and the order of fire, set-back and frame all stay the same, and the calls remain inside the timed loop. In the trap benchmark the set-back now falls inside the timed loop as well. It is one position read per zombie and a write only for those past the top, which is probably small next to a frame with 500 zombies, and it makes the two benchmarks comparable. The function only walks the spawner's list and moves transforms, so I expect no allocation from it.

I also add a highest counter to the trap benchmark, computed in the same way as the one in BM_BattleFrame. climbing alone cannot tell a crowd among the traps from one far above them, while highest can. It is read after the last frame, so it may be slightly above 3.6 when a zombie has just crossed the top. The new trap figures should not be compared with figures taken before the change, since the traps now have a steady crowd to work on.

There is no unit test to write here, as the counters are the check. On a run of BM_BattleFrameTraps, highest should stay close to 3.6 or below, whatever the iteration count, and trap_damage_per_frame should no longer fade with longer runs. allocs_per_frame must still be zero. That one has to be checked, because zombies now enter traps again during the measurement, and this exercises the trap code more than before.

@@ -63,6 +63,21 @@
 }
 
 
+// Without its top the wall goes on for ever: a zombie past the real wall's height is set back down
+// its face, so the wave keeps climbing the same stretch. The bullets' flights (and with them the
+// bullets and damage texts in the air) stay as long as in a battle, and the traps keep their crowd.
+// Called before every frame.
+void KeepOnTheWall(EnemySpawner* spawner) {
+    constexpr float kWallTop = 3.6f;
+    constexpr float kStretch = 2.5f;
+    for (const auto& zombie : spawner->zombies) {
+        engine::Transform* t = zombie ? zombie->transform() : nullptr;
+        if (!t) continue;
+        const engine::Vector3 p = t->position();
+        if (p.y > kWallTop) t->SetPosition({p.x, p.y - kStretch, p.z});
+    }
+}
+
 void BM_BattleFrame(benchmark::State& state) {
     engine::Engine::ResetProcessState();
     // The game's sound output keeps nothing; the engine's null device would write down every play.
@@ -91,30 +106,17 @@
             tap->ProcessTap({p.x, p.y});
         }
     };
-    // Without its top the wall goes on for ever: a zombie past the real wall's height is set back down
-    // its face, so the wave keeps climbing the same stretch and the bullets' flights (and with them the
-    // bullets and damage texts in the air) stay as long as in a battle.
-    constexpr float kWallTop = 3.6f;
-    constexpr float kStretch = 2.5f;
-    auto keepOnTheWall = [&] {
-        for (const auto& zombie : spawner->zombies) {
-            engine::Transform* t = zombie ? zombie->transform() : nullptr;
-            if (!t) continue;
-            const engine::Vector3 p = t->position();
-            if (p.y > kWallTop) t->SetPosition({p.x, p.y - kStretch, p.z});
-        }
-    };
     // Warm-up: the whole wave is out, many zombies climb, the pools have their sizes.
     for (int i = 0; i < 60 * 90; ++i) {
         fire();
-        keepOnTheWall();
+        KeepOnTheWall(spawner);
         driver.Frame();
     }
     const long before = allocations.load();
     long frames = 0;
     for (auto _ : state) {
         fire();
-        keepOnTheWall();
+        KeepOnTheWall(spawner);
         driver.Frame();
         ++frames;
     }
@@ -191,17 +193,27 @@
     const int placed = engine::testing::PlaceTrapRows(10, {3, 6, 4, 5, 7});
     EnemySpawner* spawner = StartWave(static_cast<int>(state.range(0)));
     // Warm-up: the whole wave is out and climbing through the traps, every pool at its size.
-    for (int i = 0; i < 60 * 90; ++i) driver.Frame();
+    // Zombies past the wall's height go back down, or the crowd would climb out above the traps.
+    for (int i = 0; i < 60 * 90; ++i) {
+        KeepOnTheWall(spawner);
+        driver.Frame();
+    }
     const float damageBefore = Fenn::TrapStats::TotalDamage();
     const long before = allocations.load();
     long frames = 0;
     for (auto _ : state) {
+        KeepOnTheWall(spawner);
         driver.Frame();
         ++frames;
     }
     const long after = allocations.load();  // before the counters' own map entries
     int climbing = 0;
-    for (const auto& zombie : spawner->zombies) climbing += zombie && zombie->IsOnWall();
+    float highest = 0.0f;
+    for (const auto& zombie : spawner->zombies) {
+        climbing += zombie && zombie->IsOnWall();
+        if (zombie) highest = std::max(highest, zombie->transform()->position().y);
+    }
+    state.counters["highest"] = highest;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(frames));
     state.counters["traps"] = placed;
